The mass-deletion tests count restores only after two passes have run, so a restore made in the wrong pass goes unnoticed. Make them fail when a restore does not happen in exactly the pass that should perform it, because that timing is the behaviour they describe.

Both tests state which pass performs a restore, but they look for that restore in `side_calls()` only after a pair of `run_one_pass` calls has finished. The fake's record is cumulative, so a total taken after two passes cannot say which of them made the copy. The comments claim more than the checks establish, and the cause is where the checks stand, not what they expect.

In `ThePassAfterASafetyAbortRestoresTheDepletedSideFirst`, suppose `run_one_pass` did nothing extra in pass 2 and copied in pass 3. After both passes `side_calls()` would still equal `std::vector<Lines>{c.copy}`, so the present comparison accepts a restore that comes one pass late. With the same comparison placed between the two passes, the actual value is an empty vector and the test fails. The comparison after pass 3 stays, because it then shows that a pass following a success adds no second copy.

The retry test has the same weakness twice. A restore made inside the aborted pass 1 and skipped in pass 2 gives a count of 1, just as the correct order does. Checking that `side_calls()` is empty after pass 1 separates the two. Likewise, a retry postponed to pass 4 gives 2 at the end, whereas a check after pass 3 would read 1 and fail. I also want `bisync_calls()` to hold 2 entries after pass 2, since that is the moment when a failed restore could hold up the pass.

I could inspect `carry.restore_first` between passes instead, but that shows what is planned, not what the tool was asked to run. The recorded calls are the observable effect, and both tests already use them. `PassCarry` is documented as being cleared once a restore or a pass has succeeded, which agrees with these expectations. The scripted failures and the final totals need no change, and I use `EXPECT` for the new checks so that a wrong count does not hide later findings.

@@ -96,9 +96,12 @@
                   " | 2026/12/16 15:18:03 Failed to bisync: too many deletes");
     EXPECT_TRUE(fake.side_calls().empty()) << "nothing is restored within the failed pass";
 
-    // Pass 2 restores and then syncs. Pass 3 follows a success, so the single copy in side_calls
-    // and the three bisync runs show that it restored nothing.
+    // Pass 2 restores and then syncs. The copy is looked for before pass 3 runs, so a restore that
+    // comes one pass late is not taken for this one.
     ASSERT_TRUE(run_one_pass(local, kSubpath, false, tool_support, carry).ok());
+    EXPECT_EQ(fake.side_calls(), std::vector<Lines>{c.copy}) << "the pass after the abort restores";
+    // Pass 3 follows a success, so the still single copy in side_calls and the three bisync runs
+    // show that it restored nothing.
     ASSERT_TRUE(run_one_pass(local, kSubpath, false, tool_support, carry).ok());
     EXPECT_EQ(fake.side_calls(), std::vector<Lines>{c.copy});
     EXPECT_EQ(fake.bisync_calls().size(), 3u);
@@ -125,8 +128,10 @@
   tool.on_side_commands("echo '2026/12/16 15:18:05 Failed to copy: connection refused' >&2; exit 1");
   PassCarry carry;
   EXPECT_FALSE(run_one_pass(local(), kSubpath, false, ToolSupport{}, carry).ok());
+  EXPECT_TRUE(tool.side_calls().empty()) << "nothing is restored within the aborted pass";
   EXPECT_FALSE(run_one_pass(local(), kSubpath, false, ToolSupport{}, carry).ok());
-  // One restore was tried, in pass 2; the failed first pass tried none.
+  // One restore was tried, in pass 2, and its failure did not keep that pass from running bisync.
+  EXPECT_EQ(tool.bisync_calls().size(), 2u);
   EXPECT_EQ(tool.side_calls().size(), 1u);
   const auto log = log_texts();
   EXPECT_NE(std::find(log.begin(), log.end(),
@@ -138,6 +143,8 @@
   // success, restores nothing.
   tool.on_side_commands("exit 0");
   EXPECT_TRUE(run_one_pass(local(), kSubpath, false, ToolSupport{}, carry).ok());
+  // Counted before pass 4 as well, so that the retry is known to belong to pass 3.
+  EXPECT_EQ(tool.side_calls().size(), 2u) << "the next pass tries the restore again";
   EXPECT_TRUE(run_one_pass(local(), kSubpath, false, ToolSupport{}, carry).ok());
   EXPECT_EQ(tool.side_calls().size(), 2u);
   // Four passes and four bisync runs: no pass was skipped because of a restore.
